When the JSON reader refuses a text, the debug description sometimes gives the wrong reason or position. A string after the closing bracket, as in `{} "x"`, is reported as garbage at a position beyond where that string starts. A malformed string whose own text resembles a parser message can be described as a different fault. A top-level number too large for a double, behind a byte order mark, is called an invalid value instead of a refused fragment. The description should name the real fault, and trailing garbage should be located at its first byte, because people debug bad input from it.

The reader validates a text and, on refusal, fills in a debug description saying what went wrong and roughly where. Its interface promises a description naming the fault and the 0-based byte offset. Three separate shortcuts break that promise. None of them changes which texts are accepted; each only makes the explanation misleading, which still matters because the explanation is what someone has when a server sends a bad body.

The first fault is in `offsetOfGarbage`. Its comment promises the first byte after the top-level value that is not whitespace. It does the whole search through `findOutsideStrings`, which consumes opening quotes and string contents without calling the visitor. That is right while looking for the closing bracket, because brackets inside strings must not count. It is wrong after the bracket, where a quote is itself the garbage being looked for.

Take `{} "x"`, which is six bytes long. Under the present lines the visitor sees `{`, then `}` and sets `closed`, then the space, which it passes over. The quote at index 3 switches the walk into string mode, the `x` and the second quote are swallowed, and the function returns the size, 6. The message therefore points past the end of the input, although the garbage starts at 3. With `{} "x" 1` the result is 7, the position of the `1`, which is just as misleading.

The two halves of that search need different rules, so I split them. `offsetOfTopLevelCloser` still walks outside strings and stops at the bracket that brings the depth back to zero. From the next byte on, a plain whitespace scan takes over, for which a quote is a byte like any other. For `{} "x"` the closer is at 1, the scan starts at 2, skips the space and returns 3. For `{} "x" 1` it also returns 3.

I considered letting `findOutsideStrings` pass quotes to the visitor instead. That would change what every visitor receives, including the one that rewrites numbers, and the visitor would still need a second state to know that the top-level value had closed. Separating the phases removes the `closed` flag and leaves the walker alone.

The absence of garbage must keep returning the size, because the caller treats a smaller offset as a refusal. If only whitespace follows the closer, the scan ends at the size. If no closer were found, `closer + 1` would exceed the size, so I clamp the start with `std::min` before taking a subspan. That case should not arise for a completed value, but a subspan beyond the end would be undefined behaviour, and the clamp costs nothing.

The second fault is in how `describeSyntaxError` recognises a fault. It searches nlohmann's message for known phrases. For a malformed token, that message ends with a "last read" part quoting the input itself, so the search also runs over text the sender chose. A phrase occurring in a string value can then satisfy a rule that has nothing to do with the real fault, and whichever rule comes first wins.

Consider `["control character \q"]`. The actual fault is the forbidden escape, and nlohmann says so, but it then quotes the string read so far, which contains the words "control character". The rule for unescaped control characters probably stands ahead of the one for bad escapes, so the description blames a control character that is not in the text. With the quotation left out of the search, only the parser's words about the backslash remain, and the description becomes the one for an invalid escape sequence. The offset is 21, the position of the `q`, in both cases.

I cut the message at the first occurrence of the "last read" marker. The parser's own wording comes before it, so the first occurrence is the library's even when the input contains the same marker. A message without the marker stays whole, since `substr` with `npos` as its length takes everything. An expectation may follow the quotation and is dropped with it. The context phrases, such as the one for arrays, describe what was being parsed and come earlier in the message, so they are still found.

Reordering the rules would not solve this, because any order leaves some phrase that the input can imitate. The fault's numeric id does not help either, since these syntax faults probably share one id. Doing the cut just before `contains` keeps it where the assumption matters: every rule goes through that lambda. A `string_view` into the message is enough, as the message outlives the call.

The third fault concerns numbers beyond the range of a double. The reader validates a second copy in which such numbers are replaced with zeros, and `valueMayStartAt` decides which digits may be replaced. It accepts index 0, or a preceding whitespace byte, `[`, `,` or `:`. Behind a byte order mark the text really starts at index 3, where the preceding byte is 0xBF, so a number there is not replaced.

For plain `1e999` the number is at index 0, the copy becomes a `0` followed by spaces, and the second validation refuses it as a top-level fragment. For the same number behind a byte order mark the copy is unchanged, the range fault comes back, and the reader falls through to its generic "Invalid value" wording. With the start taken as the length of the mark, the number is replaced in both cases and both get the fragment refusal. I compare with `<=` so that an index inside the mark never reaches `bytes[i - 1]`, even though no byte of the mark is a digit or a minus sign.

`holdsNoValue` already recognises the mark, so I move that check into `byteOrderMarkLength` and use it in both functions. The whitespace scan is shared in the same way: `holdsNoValue` becomes a question of whether the first byte past the mark and any whitespace is the end. An empty input, a lone mark and a mark followed by spaces still hold no value, while `[` after a mark still does.

Tests should compare the debug descriptions, not only the refusal. I would pin offset 3 for `{} "x"` and offset 2 for the unterminated `{}"x`, check the escape case above, and check that `1e999` gives the same fragment text with and without a byte order mark. It is also worth keeping a case where an array with a huge number is accepted behind a mark, and one where trailing whitespace alone is not called garbage.

@@ -80,13 +80,26 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The length of the UTF-8 BOM in front of the bytes; 0 when there is none.
+std::size_t byteOrderMarkLength(Bytes bytes) {
+    static constexpr std::uint8_t kBOM[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() >= 3 && std::equal(kBOM, kBOM + 3, bytes.begin())) {
+        return 3;
+    }
+    return 0;
+}
+
+// The offset of the first byte at or after `start` that is not whitespace; the
+// size when there is none. `start` is at most the size.
+std::size_t offsetPastWhitespace(Bytes bytes, std::size_t start) {
+    const Bytes rest = bytes.subspan(start);
+    const auto found = std::find_if_not(rest.begin(), rest.end(), isJSONWhitespace);
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
+
 // True when the bytes hold nothing but whitespace, after an optional UTF-8 BOM.
 bool holdsNoValue(Bytes bytes) {
-    static constexpr std::uint8_t kBOM[] = {0xEF, 0xBB, 0xBF};
-    if (bytes.size() >= 3 && std::equal(kBOM, kBOM + 3, bytes.begin())) {
-        bytes = bytes.subspan(3);
-    }
-    return std::all_of(bytes.begin(), bytes.end(), isJSONWhitespace);
+    return offsetPastWhitespace(bytes, byteOrderMarkLength(bytes)) == bytes.size();
 }
 
 // Calls `visit(index, byte)` for every byte outside string literals (quotes
@@ -127,22 +140,26 @@
     });
 }
 
-// The offset of the first byte after the top-level object or array that is not
-// whitespace.
-std::size_t offsetOfGarbage(Bytes bytes) {
+// The offset of the bracket that closes the top-level object or array; the size
+// when none does.
+std::size_t offsetOfTopLevelCloser(Bytes bytes) {
     std::size_t depth = 0;
-    bool closed = false;
     return findOutsideStrings(bytes, [&](std::size_t, std::uint8_t byte) {
-        if (closed) {
-            return !isJSONWhitespace(byte);
-        }
         if (byte == '[' || byte == '{') {
             ++depth;
         } else if (byte == ']' || byte == '}') {
-            closed = --depth == 0;
+            return --depth == 0;
         }
         return false;
     });
+}
+
+// The offset of the first byte after the top-level object or array that is not
+// whitespace; the size when there is none. Past the closing bracket a quote
+// counts like any other byte: a string there is garbage too.
+std::size_t offsetOfGarbage(Bytes bytes) {
+    const std::size_t closer = offsetOfTopLevelCloser(bytes);
+    return offsetPastWhitespace(bytes, std::min(closer + 1, bytes.size()));
 }
 
 // The length of the longest RFC 8259 number at `start`; 0 when none starts there.
@@ -182,11 +199,12 @@
     return i - start;
 }
 
-// True when a value may begin at `i`: at the start, or after whitespace, '['
-// ',' or ':'. A number anywhere else is not one in a well-formed text, and
-// must not be rewritten: "--1" or "1.-1" would turn into "-0" or "0.0".
+// True when a value may begin at `i`: at the start (past an optional UTF-8
+// BOM), or after whitespace, '[', ',' or ':'. A number anywhere else is not one
+// in a well-formed text, and must not be rewritten: "--1" or "1.-1" would turn
+// into "-0" or "0.0".
 bool valueMayStartAt(Bytes bytes, std::size_t i) {
-    if (i == 0) {
+    if (i <= byteOrderMarkLength(bytes)) {
         return true;
     }
     const std::uint8_t before = bytes[i - 1];
@@ -213,6 +231,15 @@
         return false;
     });
     return copy;
+}
+
+// The part of a parse error's message that is nlohmann's own wording. For a
+// malformed token the message goes on with "; last read: '...'", which quotes
+// the input. The input may hold any phrase: in "control character \q" the fault
+// is the escape, yet the quotation names a control character. The first marker
+// is always nlohmann's, as only its own words come before it.
+std::string_view withoutQuotedInput(std::string_view message) {
+    return message.substr(0, message.find("; last read: "));
 }
 
 // The fault nlohmann reported, in the words of Foundation's JSON reader. Faults inside strings
@@ -237,8 +264,10 @@
         {"while parsing object -", "Badly formed object"},
         {"while parsing array -", "Badly formed array"},
     };
+    // The rules look for nlohmann's phrases, never for text of the input.
+    const std::string_view wording = withoutQuotedInput(message);
     const auto contains = [&](std::string_view needle) {
-        return message.find(needle) != std::string::npos;
+        return wording.find(needle) != std::string_view::npos;
     };
     for (const auto& [needle, what] : kStringRules) {
         if (contains(needle)) {
